In vertical lines, a variation selector or combining mark is laid out as if it were a character of its own. A name written with an ideographic variation sequence, such as 葛 followed by U+E0100, therefore gets the kanji's default form, and an accent can be separated from its letter by a different font or orientation. On a name card the exact form of a name matters. A mark that follows a character should be set together with it. Where the line's font cannot set the combination but the default Japanese font can, that font should set it.

The vertical layout works on cells, and cellsOf makes one cell out of nearly every code point. The only code points it joins are a half-width kana and the voiced or semi-voiced mark after it. A variation selector or combining mark gets a Cell with its own source index. From then on nothing records that it belongs to the character before it.

That separation matters because layOut decides font and placement per cell. It asks supportsCharacter for the cell's code point and then switches on VerticalOrientationOf for the same code point. The Upright table has a range ending at 0xFAFF and the next one starting at 0xFE10, and its last range ends at 0x3FFFD. So U+FE00 to U+FE0F and U+E0100 to U+E01EF both fall through to Rotated, while a kanji is Upright.

Cells are then grouped into segments of equal font and placement, and each segment is shaped in a HarfBuzz buffer of its own. HarfBuzz can only pick a variation glyph when the base and its selector are in the same shaped run. With the selector in a separate Rotated segment, the kanji comes out in its nominal form. The user typed a particular form of the name and silently gets another one.

Take 葛, U+E0100 and 城. In UTF-16 the kanji is at index 0, the selector takes indexes 1 and 2, and 城 is at 3. The present lines make three cells with sources 0, 1 and 3, placed Upright, Rotated and Upright. That gives three segments, and 葛 is shaped alone. With the marks kept in the base's cell there are two cells, with sources 0 and 3. The first covers three UTF-16 units, so if both characters use the same font, all four units form one Upright segment.

Combining accents have a milder form of the same problem. For e followed by U+0301 both code points are Rotated, so they stay together as long as one font has both. If the line's font has é but not U+0301 by itself, and the default Japanese font has U+0301, the accent goes to the other font and HarfBuzz has no chance to compose the pair. Under the new rule the pair stays in the line's font, because its composed form U+00E9 is there.

I could add the selector ranges to the Upright table, but that is wrong in two ways. VerticalOrientationOf is public and answers for a single character, and a selector has no orientation of its own. It would also leave the font choice alone, and a font may well answer no to supportsCharacter for a bare selector. Copying the previous Char's font and placement inside layOut would be closer, but the digit handling would still see the marks as separate cells.

So I attach the marks in cellsOf. Cell gets a marks string, and any code point for which QChar::isMark holds is appended to the last cell instead of starting a new one. Variation selectors are in the nonspacing mark category, so the one test covers them and ordinary accents. The string goes last in the struct, so the existing Cell{ch, at} initialisation keeps its meaning.

The UTF-16 counter has to advance for the absorbed marks too, otherwise the source of every later character would be off. A selector in the supplementary range counts for two units, and an accent in the basic plane for one. A mark at the very start of a line has nothing to attach to and stays a cell of its own, as it is now. The half-width marks U+FF9E and U+FF9F are not in a mark category, so the existing kana joining still gets them.

In layOut the shown text takes the character and then its marks, and c.units covers both. The loop that fills cellOf needs no change: every unit of a marked character maps to the same cell, so a glyph reports the base character as its source. That agrees with what VerticalText promises, namely the first character where several make one glyph. Orientation is looked up for the base alone.

Font choice needs more than the base character. If the line's font has the kanji but not the requested variation, and the default Japanese font has the variation, the layout should take the latter. LayOutVertical already documents that characters the font lacks come from the default Japanese font, and a form of a name deserves the same treatment. The cost is one character in another typeface, which I accept because the selector is an explicit request for that form.

The check belongs in Shaper, which holds both the QRawFont and the hb_font_t. For a selector it asks hb_font_get_variation_glyph, which also succeeds when the font lists the sequence as its default form. For accents it accepts either every mark being in the font or the NFC composition being there. U+FE0E and U+FE0F are left out of the font choice, because they ask for text or emoji style. A ☎ followed by U+FE0E should not leave the line's typeface over that.

The selection then has three steps: the first font that can set the whole cell, the first font that has the base character, and finally the first valid font. For a cell without marks the first step reduces to supportsCharacter, so plain text gets the same font as today. If neither font has the variation, the second step keeps the line's font, and HarfBuzz should hide the selector and draw the nominal glyph.

There is a side effect on digits. setDigits is probably the pass that looks for neighbouring digit cells, and a selector between two digits is probably what ends a number for it today. With the selector inside the digit's cell, the number stays whole. Likewise, a digit after a decomposed accented letter should now count as part of that word. Both results follow from the marks no longer being neighbours. U+200D is a format character and not a mark, so it remains a separate cell.

A test should lay out 葛, U+E0100 and 城 and expect no Rotated piece for the selector, with sources limited to 0 and 3. That holds whether or not the installed fonts have the variation. A second test should use e with U+0301 between kanji and check that the following character's source is still right. A third should confirm that a leading mark does not disturb the character after it. Comparing the actual variant glyph needs a font known to carry the sequence, so such a check should depend on that font being installed.

@@ -21,6 +21,17 @@
 bool inRanges(char32_t ch, std::initializer_list<Range> ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [ch](const Range& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// A variation selector asks for one form of the character before it: the
+// ideographic ones (U+E0100 on) for the form of a kanji in a name.
+bool isVariationSelector(char32_t ch) {
+    return inRanges(ch, {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}});
+}
+
+// The two selectors that ask for text or emoji style, not for a letterform.
+bool isStyleSelector(char32_t ch) {
+    return ch == 0xFE0E || ch == 0xFE0F;
 }
 
 } // namespace
@@ -65,6 +76,8 @@
                       {0xE000, 0xFAFF},   {0xFE10, 0xFE1F},  {0xFE30, 0xFE6F}, {0xFF00, 0xFFEF},
                       {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}}))
         return VerticalOrientation::Upright;
+    // Variation selectors end up here too, but have no orientation of their
+    // own: the layout sets a mark with the character it follows.
     return VerticalOrientation::Rotated;
 }
 
@@ -143,6 +156,36 @@
         }
     }
 
+    // Whether the font can set ch together with the marks that follow it:
+    // it has the form a variation selector asks for, and the other marks
+    // either by themselves or composed with ch into one character.
+    bool draws(char32_t ch, const QString& marks) const {
+        if (!raw.supportsCharacter(ch))
+            return false;
+        QString accents; // the marks that are no selectors
+        char32_t before = ch;
+        const QList<uint> chars = marks.toUcs4();
+        for (const char32_t mark : chars) {
+            if (!isVariationSelector(mark)) {
+                accents.append(QString::fromUcs4(&mark, 1));
+            } else if (!isStyleSelector(mark)) {
+                hb_codepoint_t glyph = 0;
+                if (!hb_font_get_variation_glyph(font, before, mark, &glyph))
+                    return false;
+            }
+            before = mark;
+        }
+        const auto hasAll = [this](const QString& s) {
+            const QList<uint> all = s.toUcs4();
+            return std::all_of(all.begin(), all.end(),
+                               [this](uint c) { return raw.supportsCharacter(c); });
+        };
+        if (hasAll(accents))
+            return true;
+        const QString whole = QString::fromUcs4(&ch, 1) + accents;
+        return hasAll(whole.normalized(QString::NormalizationForm_C));
+    }
+
     // Whether the font's vertical features give ch a glyph of its own.
     bool hasVerticalForm(char32_t ch) {
         const auto found = verticalForm.constFind(ch);
@@ -205,6 +248,9 @@
     char32_t ch = 0;
     qsizetype source = 0; // UTF-16 index in the line's text
     bool sideBySide = false;
+    // The combining marks and variation selectors that follow the character:
+    // they are shaped with it, in its font and placement.
+    QString marks;
 };
 
 char32_t firstOf(const QString& s) {
@@ -214,15 +260,23 @@
 // The characters of text as the column sets them. Half-width katakana are
 // the full-width kana they stand for (NFKC, on them only), a voiced or
 // semi-voiced mark joined to the kana before it; a mark that joins no kana
-// stands as the full-width mark ゛ or ゜, not as a combining one.
+// stands as the full-width mark ゛ or ゜, not as a combining one. Combining
+// marks and variation selectors belong to the cell of the character before
+// them; only one that begins the text is a cell of its own.
 QList<Cell> cellsOf(const QString& text) {
     QList<Cell> cells;
     const QList<uint> chars = text.toUcs4();
     qsizetype at = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t ch = chars[i];
+        const qsizetype units = QChar::requiresSurrogates(ch) ? 2 : 1;
+        if (QChar::isMark(ch) && !cells.isEmpty()) {
+            cells.last().marks.append(QString::fromUcs4(&ch, 1));
+            at += units;
+            continue;
+        }
         Cell cell{ch, at};
-        at += QChar::requiresSurrogates(ch) ? 2 : 1;
+        at += units;
         if (isHalfWidthKana(ch)) {
             const QString kana = QString(QChar(char16_t(ch)));
             const char32_t next = i + 1 < chars.size() ? chars[i + 1] : 0;
@@ -342,6 +396,19 @@
     return out;
 }
 
+// Which of the line's font and the default Japanese font sets a cell: the
+// first that can set the character with its marks, else the first that has
+// the character, else the first there is.
+int fontFor(const QRawFont (&fonts)[2], const Cell& cell) {
+    for (int f = 0; f < 2; ++f)
+        if (fonts[f].isValid() && shaperFor(fonts[f]).draws(cell.ch, cell.marks))
+            return f;
+    for (int f = 0; f < 2; ++f)
+        if (fonts[f].isValid() && fonts[f].supportsCharacter(cell.ch))
+            return f;
+    return fonts[0].isValid() ? 0 : 1;
+}
+
 VerticalText layOut(const QFont& font, double size, const QString& text, VerticalDigits digits) {
     VerticalText v;
     QRawFont fonts[2] = {QRawFont::fromFont(font), QRawFont()};
@@ -383,13 +450,12 @@
         Char c;
         c.at = shown.size();
         shown.append(QString::fromUcs4(&ch, 1));
+        shown.append(cells[k].marks);
         c.units = shown.size() - c.at;
         for (qsizetype u = 0; u < c.units; ++u)
             cellOf.append(k);
-        c.font = fonts[0].isValid() && fonts[0].supportsCharacter(ch)   ? 0
-                 : fonts[1].isValid() && fonts[1].supportsCharacter(ch) ? 1
-                 : fonts[0].isValid()                                   ? 0
-                                                                        : 1;
+        c.font = fontFor(fonts, cells[k]);
+        // The character alone decides how the cell stands, not its marks.
         switch (VerticalOrientationOf(ch)) {
         case VerticalOrientation::Upright:
             break;
